The download page's tests that use the local HTTP server never look at the time between saving the image and its volume turning up. The volume is either there before the click or not wanted at all. Please cover that wait. The page should stay visible and busy while no driver volume is mounted, even when some other volume appears, and should move on to Ready To Install once the driver volume does. Closing the window during the wait should return well before the full mount wait is over and show no alert. A slip here would leave users stuck.

The fixture's `mountVolume` creates a directory with the driver volume's name, and its comment says that this makes the driver look mounted already. When that happens before the click, the job's search for the volume can succeed straight away. The period in which the page has its image but no volume is then practically zero, so nothing can be checked in it.

That period is what a user sees most of on a real machine. `DownloadJob` documents that the system first verifies the whole image, and it allows `mountWaitLimitMs`, 60000 ms, for the volume to turn up. During that time the page has to stay busy, because a wizard that lets the user press Next or Download again would be in a state its author did not intend.

The simulated host probably exercises slow mounts end to end, but its cases are skipped on machines where that host can't be made. The local fixture runs without it and has what I need: `volumes` is a plain folder under the test's control, so mounting late only means creating the directory late. No change to the page or the job is necessary.

The first thing I need is a reliable moment at which the wait has started, or is about to. Waiting for the server's request is too early, since the body may still be in transit. Waiting for the image file is closer, but the file may exist before the job has opened it. The document opener stub records each path it receives, and `getOpenedDocuments` returns them, so I wait until that list contains the full path of `image`. By then the download is over and only the volume is missing.

The opener's list belongs to the process and grows across tests, so I can't compare its size or its last entry with a fixed value. Looking for this test's own path is safe, because the path lies below the fixture's temporary folder. I put the click and the wait into one helper, `downloadUntilTheImageIsOpened`, which returns the pump's answer. Each test can then use `ASSERT_TRUE` on it and stop at once if the image is never opened.

The second helper is for the busy state. The successful download test already checks `isBusy`, the disabled button and the wizard's button string "-v -v -v -h" right after the click. The new tests need the same checks, so I move them into `expectBusyOnThePage` as the counterpart of `expectIdleOnThePage`, and the existing test calls it. It also checks that the page is visible, which makes the existing test slightly stricter and loosens nothing.

The main test leaves the volume out, downloads, and checks that the page is busy once the image has been opened. It then calls `mountVolume` and pumps until Ready To Install is visible. Take a 50000-byte response with status 200. With the volume in place before the click, the wizard moves on as soon as the download ends. With the volume created afterwards, the button string is still "-v -v -v -h" when the opener has its path, and the wizard moves only after the directory exists.

That test should also show that the wait does not fetch the image again, so I check that the server has counted exactly 1 request, that the image is still there and that no alert is open. Without the request count, a job that repeated the download while looking for the volume would go unnoticed.

The next case concerns what ends the wait. `isDriverVolumeMounted` looks for a name that contains the driver volume's, so plugging in a USB stick in the meantime must not count. I create "Another Volume" and pump for up to 2000 ms with the condition that the page is no longer busy, expecting that to stay false. Then I mount the right volume and expect Ready To Install, which proves that the job was still searching and had not simply hung.

The 2000 ms is a compromise. A negative check can only watch for a limited time, and it means something only if at least one search happens in that time. The job's polling interval is probably well below that, but this still has to be checked in the job's source. If it were longer, the check would become weaker without failing wrongly.

The last case is closing the window during the wait. The destructor of `DownloadJob` promises that the wait for the volume ends early, with one last search. If that broke, closing the window would block the message thread for up to the remaining part of the 60000 ms, and the application would look frozen. The existing closing tests cover the download itself, where the job really does have to be waited for, so they say nothing about this promise.

For that test I need a bound, and `stallGivesUpWithinMs` is the wrong one: its 21000 ms include a stall time-out and libcurl's averaging, neither of which plays a part here. I add `closeEndsTheMountWaitWithinMs` at 15000, which is only an allowance for a loaded machine. A close that ends the wait takes a fraction of that, whereas one that sits the wait out takes close to 60000 ms and fails. A `static_assert` keeps the bound below half of `mountWaitLimitMs`, so that shortening the wait later can't quietly make the check meaningless.

After the close, the image should still exist, since the download had succeeded, and delivering the queued messages must bring up no alert. The job posts a result even when it finds no volume, so this also pins down that a failure posted while the page is being destroyed never reaches the user. The test must not touch `page` or `wizard` after `window.reset()`, because both have been destroyed with the window.

Two comments need to follow. The one on `mountVolume` says "already", which is no longer the whole story once tests call it during the wait, so it should describe both uses. The header lists what the tests pump for, and that list has to include the opener being handed the image. It should mention the server's request as well, because some tests already wait for that.

@@ -3,8 +3,10 @@
  * page between probe pages that count their appearances, with downloads served by a local HTTP
  * test server. The second fixture uses the application's own wizard and runs only inside the
  * simulated host, where the download goes over TLS and the host mounts the image. Each test clicks
- * the download button, then pumps the message loop until a page shows, an alert appears or the
- * page stops being busy. The DownloadInSimulatedHost tests pass the second fixture's cases by name
+ * the download button, then pumps the message loop until the step it looks at is reached: a page
+ * shows, an alert appears, the page stops being busy, the server has been asked for the image or
+ * the document opener has been handed it.
+ * The DownloadInSimulatedHost tests pass the second fixture's cases by name
  * to RUN_IN_SIMULATED_HOST with different host options.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     // time-out's 35 s.
     constexpr int stallGivesUpWithinMs = shortTimeoutMs + 5000 + 15000;
 
+    // Closing the window ends the wait for the volume early, so this is only an
+    // allowance for a loaded machine. It has to stay well short of the full wait.
+    constexpr int closeEndsTheMountWaitWithinMs = 15000;
+    static_assert (closeEndsTheMountWaitWithinMs < DownloadJob::mountWaitLimitMs / 2,
+                   "a close that sits out the whole wait must fail the test");
+
     /** A page whose jobs never get a thread. */
     class UnstartablePage : public DownloadPage
     {
@@ -134,8 +142,26 @@
         // The Back button is found by its label.
         juce::Button& back() { return *testsupport::findButton (*wizard, "< Back"); }
 
-        // A directory with the volume's name makes the driver look mounted already, so a finished
-        // download passes the mount page and lands on Ready To Install.
+        // Clicks the download button and waits until the saved image has been handed to the
+        // document opener; from then on only the volume is missing. The stub's list is shared by
+        // the whole process, but the image's path is this test's own.
+        bool downloadUntilTheImageIsOpened()
+        {
+            page->downloadButton.onClick();
+            return testsupport::pumpUntil ([this] { return testsupport::getOpenedDocuments().contains (image.getFullPathName()); });
+        }
+
+        void expectBusyOnThePage() const
+        {
+            EXPECT_TRUE (page->isVisible());
+            EXPECT_TRUE (page->isBusy());
+            EXPECT_FALSE (page->downloadButton.isEnabled());
+            EXPECT_EQ (testsupport::describeButtons (*wizard), "-v -v -v -h");
+        }
+
+        // A directory with the volume's name makes the driver look mounted. Made before the click,
+        // it lets a finished download pass the mount page and land on Ready To Install at once;
+        // made after the image was opened, it ends the page's wait.
         void mountVolume() const
         {
             volumes.getChildFile ("Avid 003 Family").createDirectory();
@@ -193,9 +219,7 @@
         // is delivered.
         page->downloadButton.onClick();
 
-        EXPECT_TRUE (page->isBusy());
-        EXPECT_FALSE (page->downloadButton.isEnabled());
-        EXPECT_EQ (testsupport::describeButtons (*wizard), "-v -v -v -h");
+        expectBusyOnThePage();
 
         // The wizard passes through the mount page on its way, so both probe pages gain exactly
         // one appearance.
@@ -220,6 +244,41 @@
         expectIdleOnThePage();
     }
 
+    TEST_F (DownloadPageTest, StaysBusyUntilTheVolumeTurnsUp)
+    {
+        server.setResponse ("/image.dmg", imageResponse());
+        makeWizard();
+
+        ASSERT_TRUE (downloadUntilTheImageIsOpened());
+        expectBusyOnThePage();
+
+        mountVolume();
+
+        ASSERT_TRUE (testsupport::pumpUntil ([this] { return ready->isVisible(); }));
+        // The wait only looks for the volume; it does not fetch the image again.
+        EXPECT_EQ (server.getRequestCount ("/image.dmg"), 1);
+        EXPECT_TRUE (image.existsAsFile());
+        EXPECT_TRUE (testsupport::findAlerts().isEmpty());
+    }
+
+    TEST_F (DownloadPageTest, AnotherVolumeDoesNotEndTheMountWait)
+    {
+        server.setResponse ("/image.dmg", imageResponse());
+        makeWizard();
+
+        ASSERT_TRUE (downloadUntilTheImageIsOpened());
+        ASSERT_TRUE (volumes.getChildFile ("Another Volume").createDirectory());
+
+        // Gives the job time to search the folder with only the wrong volume in it.
+        EXPECT_FALSE (testsupport::pumpUntil ([this] { return ! page->isBusy(); }, 2000));
+        expectBusyOnThePage();
+        EXPECT_TRUE (testsupport::findAlerts().isEmpty());
+
+        // The job is still searching: the right volume ends the wait.
+        mountVolume();
+        EXPECT_TRUE (testsupport::pumpUntil ([this] { return ready->isVisible(); }));
+    }
+
     TEST_F (DownloadPageTest, FailureShowsTheErrorAndAnotherClickDownloadsAnew)
     {
         server.setResponse ("/image.dmg", imageResponse (404));
@@ -285,6 +344,26 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closed, (double) stallGivesUpWithinMs);
 
         EXPECT_TRUE (testsupport::namesIn (folder.getChildFile ("tmp")).isEmpty());
+        ASSERT_TRUE (testsupport::deliverQueuedMessages());
+        EXPECT_TRUE (testsupport::findAlerts().isEmpty());
+    }
+
+    TEST_F (DownloadPageTest, ClosingTheWindowDuringTheMountWaitEndsItAndShowsNothing)
+    {
+        // No volume is mounted, so without the close the job would wait its full minute.
+        server.setResponse ("/image.dmg", imageResponse());
+        makeWizard();
+
+        ASSERT_TRUE (downloadUntilTheImageIsOpened());
+        expectBusyOnThePage();
+
+        const auto closed = juce::Time::getMillisecondCounterHiRes();
+        window.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closed, (double) closeEndsTheMountWaitWithinMs);
+
+        // The download itself had succeeded, so its image stays.
+        EXPECT_TRUE (image.existsAsFile());
+
         ASSERT_TRUE (testsupport::deliverQueuedMessages());
         EXPECT_TRUE (testsupport::findAlerts().isEmpty());
     }
